A dictionary key that contains NaN can be stored but never found again. Every write under it appends another entry, erase does not remove it, and two separate dictionaries with the same NaN key compare as different. NaN should work as one ordinary key, also inside a Vector2, a PackedVector2Array, or an Array or Dictionary used as a key. Ordinary comparison of NaN values must stay as it is.

Packed array keys are also slow in large dictionaries, because all those of one type collide. Different contents should normally be told apart without comparing the arrays element by element.

Dictionary lookup here depends on two functions agreeing. `hash_key` gives a number for a key, `keys_match` decides whether two keys are the same, and two keys that match must have the same hash. The agreement holds in that direction today, but the two functions disagree about NaN, and for packed arrays the hash carries almost no information.

I start with NaN. `hash_real` deliberately returns 0x7ff8000000000000 for every NaN, so all NaN keys get one hash, as if they were meant to be one key. `keys_match` then passes everything except a pair of text keys to `same_value`, which probably ends in the Float case that returns `a.as<Type::Float>() == b.as<Type::Float>()`. For NaN that is false, even when both sides are the same value.

The effect is worse than a failed lookup. Suppose a caller writes 1 under Float NaN and then 2 under Float NaN in an empty dictionary. The second write finds the first entry's hash equal, asks `keys_match`, gets false, and so a second entry is appended. The size is 2, a lookup with NaN finds neither entry, and erase cannot remove either of them. Under the new rule the second write finds the first entry, the size stays 1, the lookup gives 2, and erase works.

The simplest repair would be to make the Float comparison itself accept two NaN. I reject that, because the shared comparison also serves plain value equality, where NaN must differ from NaN as it does in ordinary floating-point arithmetic. A script that compares two NaN values would suddenly get true. Being one key and being equal are different questions, so keys need a matching rule of their own and the value comparison keeps its `==`. I only add a comment at that Float case, so that nobody later merges the two rules by accident.

The new rule starts at `reals_match`, which accepts `a == b` or two NaN. The first half keeps -0.0 and 0.0 as one key, which `hash_real` already supports by reducing both zeros to one form. `vectors_match` applies the same rule to each component of a `Vec2`, so a vector with a NaN in `x` and an ordinary `y` matches another vector with the same content, and still differs when `y` differs.

Reals can also sit deeper in a key. A PackedVector2Array holds them directly, and an Array or a Dictionary can hold them at any depth. If only the top level were handled, the array [NaN] would have exactly the fault that NaN alone has today. So `values_match` recurses through these containers and leaves every other type to `same_value`, which means that those types are judged as they are now.

One existing detail has to survive the recursion. `keys_match` treats a String and a StringName with the same text as one key, but only when they are the keys themselves. Inside an array they go to the strict comparison today and differ by type. I keep that by leaving the text case in `keys_match` and letting `values_match` refuse different types first. For the same reason Int 1 and Float 1.0 remain two separate keys.

The second weakness is in the `default` branch of `hash_key`, which returns only the type number for every container. Take the PackedInt32Array keys {1, 2} and {1, 3}. Both hash to 30, the number of that type, so the stored hash can never rule one of them out. With a thousand such keys, a lookup for a missing one has to compare against all thousand, and filling the dictionary takes quadratic time.

With the new lines each element is mixed in after the type number, so {1, 2} hashes to `mix(mix(30, 1), 2)` and {1, 3} to `mix(mix(30, 1), 3)`, which differ. An empty packed array still hashes to its type number, whether or not it has a block, because the loop runs zero times. The price is that each lookup now reads the whole key once. That seems acceptable to me, since confirming a match between two separate blocks has to read all the elements anyway.

The element hash must respect the matching rule as well. Packed strings go by their code points, and the floats of a packed vector go through `hash_real`, so both zeros and all NaN patterns are reduced there too. Without that step, two PackedVector2Array keys that match could have different hashes, and the lookup would miss. Integers of both widths are widened to 64 bits, and since the type number is the seed, a 32-bit array and a 64-bit array with the same numbers start from different values.

It is tempting to hash Array and Dictionary keys by content too, but the code argues against it. They are shared references, so a caller can change an array after using it as a key, while the entry keeps the hash it was given on insertion. Today such a key is still found by its new content, because the hash depends on nothing but the type. Hashing the content would silently lose that, so these two types keep the coarse hash and I write the reason beside it. Packed arrays do not have this problem, because they copy on write: the key holds a share of the block, so a later write through the caller's handle moves that handle to its own block.

One result changes outside plain lookups. `same_entries` looks up the keys of one dictionary in the other, so two separate dictionaries that both hold NaN with the value 1 are different today and become equal. That follows from NaN being a key like any other. A NaN stored as a value still makes two separate dictionaries differ, because values are compared with `same_value`. When such a dictionary is itself a key, `dictionaries_match` uses the key rule for the values too.

Nothing that callers pass has to change. The values API evaluates `==` between variants through `equal`, and two Float variants holding NaN still compare as unequal there. No declaration is needed elsewhere either, because all the new helpers are local to this source file. An array that contains itself recursed without end under the old comparison, probably, and the new one does not try to solve that; the shortcut for handles on the same block covers only the identical array.

A test should write twice under Float NaN and expect size 1, the second value on lookup, and an empty dictionary after erase. It should repeat this for a Vector2 with a NaN component, a PackedVector2Array, an Array and a Dictionary holding NaN, and use two NaN with different bit patterns at least once. It should also check that -0.0 and 0.0 inside a PackedVector2Array are one key, that `same_value` on two NaN stays false, and that an Array changed after insertion is still found. For packed keys, a few hundred different arrays of each type should all be found again, both before and after some of them are erased.

@@ -3,8 +3,9 @@
  * and wraps any one of them in a tagged value. Copying a handle adds a user, and dropping the last
  * one frees the block and lowers the matching live counter. Dictionaries and arrays write straight
  * into the shared block, while text and packed arrays first take a block of their own. Dictionary
- * lookup rests on hashing and strict comparison agreeing: two keys that match must also hash
- * alike. A null handle reads as empty throughout, so readers check for a block before using it.
+ * keys have a matching rule of their own, in which NaN is one key, and lookup rests on hashing and
+ * that rule agreeing: two keys that match must also hash alike. A null handle reads as empty
+ * throughout, so readers check for a block before using it.
  */
 #include "storage.hpp"
 
@@ -239,12 +240,29 @@
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// Gives equal doubles equal bits. The two zeros compare equal but differ in their sign bit, and
-// NaN has many bit patterns, so both are reduced to one form.
+// Gives any two reals that `reals_match` accepts the same bits. The two zeros compare equal but
+// differ in their sign bit, and all NaN are one key although they have many bit patterns, so both
+// are reduced to one form.
 std::uint64_t hash_real(double value) {
   if (value == 0.0) value = 0.0;  // -0.0 and 0.0 are one key
   if (std::isnan(value)) return 0x7ff8000000000000ULL;
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// The hash of one element of a packed array. Elements that match inside a key must hash alike, so
+// text goes by its code points and reals go through `hash_real`. Both integer widths use the first.
+std::uint64_t hash_item(std::int64_t item) { return static_cast<std::uint64_t>(item); }
+
+std::uint64_t hash_item(const Str& item) { return std::hash<std::u32string>{}(item.text()); }
+
+std::uint64_t hash_item(const Vec2& item) { return mix(hash_real(item.x), hash_real(item.y)); }
+
+// Mixes every element into `seed`, in order. An empty array gives the seed itself, whether or not
+// it has a block.
+template <class T>
+std::uint64_t hash_packed(std::uint64_t seed, const Packed<T>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) seed = mix(seed, hash_item(*items.at(i)));
+  return seed;
 }
 
 // Must give the same hash for any two keys that `keys_match` accepts. String and StringName are
@@ -269,17 +287,90 @@
     case Type::Object:
       // Objects are keyed by identity, so only the address is hashed.
       return mix(type, reinterpret_cast<std::uintptr_t>(key.as<Type::Object>()));
+    // Packed arrays copy on write, so the content of a stored key stays as it was hashed.
+    case Type::PackedInt32Array:
+      return hash_packed(type, key.as<Type::PackedInt32Array>());
+    case Type::PackedInt64Array:
+      return hash_packed(type, key.as<Type::PackedInt64Array>());
+    case Type::PackedStringArray:
+      return hash_packed(type, key.as<Type::PackedStringArray>());
+    case Type::PackedVector2Array:
+      return hash_packed(type, key.as<Type::PackedVector2Array>());
     default:
-      // Containers as keys are rare; equal ones must only land in the same bucket.
+      // An Array or Dictionary can change through another handle after it was stored as a key. A
+      // hash of its content would then be stale, so all keys of such a type share one hash.
       return type;
   }
 }
 
+// Unlike `==`, this accepts two NaN. A key that did not match itself could be stored but never
+// found or erased again.
+bool reals_match(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool vectors_match(const Vec2& a, const Vec2& b) {
+  return reals_match(a.x, b.x) && reals_match(a.y, b.y);
+}
+
+bool values_match(const Var& a, const Var& b);
+
+bool packed_vectors_match(const PackedVec2s& a, const PackedVec2s& b) {
+  if (a.same(b)) return true;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!vectors_match(*a.at(i), *b.at(i))) return false;
+  }
+  return true;
+}
+
+bool arrays_match(const Arr& a, const Arr& b) {
+  if (a.same(b)) return true;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!values_match(*a.at(i), *b.at(i))) return false;
+  }
+  return true;
+}
+
+// The order of the entries does not matter. Two empty dictionaries match before any payload is
+// read, since either may be a null handle.
+bool dictionaries_match(const Dict& a, const Dict& b) {
+  if (a.same(b)) return true;
+  if (a.size() != b.size()) return false;
+  if (a.size() == 0) return true;
+  for (const auto& entry : a.payload()->entries) {
+    const Var* other = b.find(entry.key);
+    if (!other || !values_match(entry.value, *other)) return false;
+  }
+  return true;
+}
+
+// The strict comparison for a key and everything inside it. Types that can hold a real are
+// compared here, so that NaN matches at any depth; the others are left to `same_value`.
+bool values_match(const Var& a, const Var& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Type::Float:
+      return reals_match(a.as<Type::Float>(), b.as<Type::Float>());
+    case Type::Vector2:
+      return vectors_match(a.as<Type::Vector2>(), b.as<Type::Vector2>());
+    case Type::PackedVector2Array:
+      return packed_vectors_match(a.as<Type::PackedVector2Array>(),
+                                  b.as<Type::PackedVector2Array>());
+    case Type::Array:
+      return arrays_match(a.as<Type::Array>(), b.as<Type::Array>());
+    case Type::Dictionary:
+      return dictionaries_match(a.as<Type::Dictionary>(), b.as<Type::Dictionary>());
+    default:
+      return same_value(a, b);
+  }
+}
+
 // Apart from the two text types, keys must have the same type: Int 1 and Float 1.0 are two
-// separate keys, although `equal` treats them as equal.
+// separate keys, although `equal` treats them as equal. The exception for text holds only for the
+// keys themselves, not for text inside an array or dictionary used as a key.
 bool keys_match(const Var& a, const Var& b) {
   if (string_like(a.type()) && string_like(b.type())) return *a.text() == *b.text();
-  return same_value(a, b);
+  return values_match(a, b);
 }
 
 // A StringName key is kept as a String key, as the engine does.
@@ -313,7 +404,8 @@
 }
 
 // Returns the index of the matching entry, or `entries.size()` when there is none. The stored hash
-// is compared first so that most mismatches avoid a full key comparison.
+// is compared first so that most mismatches avoid a full key comparison. Array and Dictionary keys
+// do not gain from this, because all keys of either type have the same hash.
 std::size_t DictPayload::position(const Var& key, std::uint64_t hash) const {
   if (slots.empty()) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -666,7 +758,8 @@
 namespace {
 
 // Insertion order does not matter: keys are looked up in `b`, and with equal sizes, finding every
-// entry of `a` there is enough.
+// entry of `a` there is enough. The lookup follows the rule for keys, so a NaN key is found, while
+// the values are compared with `same_value`, where NaN differs from NaN.
 bool same_entries(const Dict& a, const Dict& b) {
   if (a.same(b)) return true;
   if (a.size() != b.size()) return false;
@@ -702,6 +795,7 @@
     case Type::Int:
       return a.as<Type::Int>() == b.as<Type::Int>();
     case Type::Float:
+      // NaN differs from itself here; only the rule for dictionary keys takes it as one value.
       return a.as<Type::Float>() == b.as<Type::Float>();
     case Type::String:
     case Type::StringName:
